The Ctrl-C test accepts the message telling the user to run the update again, but does not check that doing so works. After a stop during the loader, a second run should be shown to install the complete firmware, as is already shown after a SIGTERM during the firmware. Otherwise that advice goes untested.

The Ctrl-C test ends once it has seen the stop message, no " 5F 02" in the trace and an empty "flash" region. The message it accepts ends with "run the update again", yet nothing in the test follows that advice. If the interrupted loader left the module or the device folder in a state that blocks a later run, the test would still pass. The SIGTERM test does go further: it runs the update a second time and checks the exit status, the flash size, the vector checksum and the reboot count.

Both stops make the same promise, so I want the same proof for both. Copying the second run into the Ctrl-C test would leave two sets of checks to keep in step. Instead I move them into a fixture method, ExpectNextRunFinishes, next to Folder, and call it last in both tests. Its ASSERT_EQ on the exit status returns only from the method, which is harmless because nothing follows the call in either test.

The reboot check needs some care. Today the SIGTERM test expects done.reboots to be 1, having just checked that stopped.reboots is 0. The Ctrl-C test makes no statement about reboots after the stop, so the shared method reads the count before the second run and expects exactly one more. In the SIGTERM test, a count of 0 before the run still requires 1 afterwards, so that check stays as strict as it is.

For the Ctrl-C case, the flash size is 0 after the stop, and that is where the present test finishes. With the new call, the second run must exit with status 0, the size must become IMAGE_SIZE and the checksum must hold. The simulated module probably still answers late during this run, since the test slows it down to land the signal. That should only make the run longer, but it has to fit within the time limit that Run sets.

@@ -71,6 +71,20 @@
 
     std::string Folder() const { return store.Path() + "/updater/40F5849A"; }
 
+    // Runs the update again after a stopped one. The lock went with the
+    // stopped process: this run takes it, writes the whole image and
+    // restarts the module once.
+    void ExpectNextRunFinishes()
+    {
+        const unsigned rebootsBefore = sim.Flash(DEVICE).reboots;
+        RunResult again = Run({"-U", "-d", "40F5849A", "-f", bird});
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        SimMemoryImage done = sim.Flash(DEVICE);
+        EXPECT_EQ(done.Size("flash"), IMAGE_SIZE);
+        EXPECT_TRUE(VectorChecksumHolds(done.Read("flash", 0, IMAGE_SIZE)));
+        EXPECT_EQ(done.reboots, rebootsBefore + 1);
+    }
+
     SimHarness sim;
     TempDir store;
     TempDir files;
@@ -108,6 +122,8 @@
     EXPECT_TRUE(Contains(r.err, "Update stopped: the module keeps its old firmware; run the update again\n")) << r.err;
     EXPECT_EQ(sim.CountTrace(" 5F 02"), 0u); // the loader was never started
     EXPECT_EQ(sim.Flash(DEVICE).Size("flash"), 0u);
+
+    ExpectNextRunFinishes();
 }
 
 TEST_F(StopAndRefuse, SigtermDuringTheFirmwareLeavesTheLoaderAndTheNextRunFinishes)
@@ -124,11 +140,5 @@
     EXPECT_EQ(stopped.reboots, 0u);
     EXPECT_FALSE(Contains(ReadWholeFile(Folder() + "/.settings"), "LATEST_TRANSFER"));
 
-    // The lock went with the process: the next run takes it and finishes.
-    RunResult again = Run({"-U", "-d", "40F5849A", "-f", bird});
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
-    SimMemoryImage done = sim.Flash(DEVICE);
-    EXPECT_EQ(done.Size("flash"), IMAGE_SIZE);
-    EXPECT_TRUE(VectorChecksumHolds(done.Read("flash", 0, IMAGE_SIZE)));
-    EXPECT_EQ(done.reboots, 1u);
+    ExpectNextRunFinishes();
 }
